The theme tests prove that text reads at a contrast ratio of 4.5 for the default colours, but for a user's own choices they try only four text colours in each theme. No chosen background is tried in the text area at all. Please cover the sixteen named colours in both the light and the dark theme: each as text on the default backgrounds, reading and keeping its hue where it has one, and each as a background that the default text reads on, painted light in a light theme and dark in a dark one. Every pair that is checked today must stay checked.

Three of the four tests that sample the text area's rows work the same way. They call showEveryPair, read the rows with rowPixels, reset the palette, and then run backgroundAndInk on each row to get its background and the pixel that stands out most. The checks then compare contrast, and in two of the tests the hue, on those two values.

What differs between the tests is which colours sit in the slots. The first two run on defaultColours. ChosenTextColoursReadAndKeepTheirHue is the only one of them that puts other colours into settings.colours, and it does so from a small table: yellow, cyan, green and pink in the light theme, and dark blue, dark red, red and brown in the dark theme. That is eight combinations of a colour and a theme, although sixteen named colours in two themes make thirty-two.

The gap shows with a concrete colour. CLR_RED as text is checked in the dark theme only. In the light theme the table holds no red, so nothing here would notice if red text on the light tint of the red background slot fell below 4.5. White, pale gray and dark gray are in neither row of the table, although white text on a light tint is probably the case that has to move furthest.

The backgrounds have a larger gap. The copy into settings.colours covers only the slots of matched #1 to #4, so the three background slots keep their defaults in all of these tests. tints.h promises that a background is painted as a light tint of its colour, or as a dark one in a dark desktop theme, and that text is adjusted until it reads. For a user who picks dark blue or black as a background, these tests check nothing of that promise in the text area.

I therefore want one list of the named colours that both directions draw from. The host's colour indices run from -2 to 15, which makes eighteen values. CLR_BACKGROUND and CLR_NEUTRAL name a role rather than a fixed colour, so I leave them out, and exactly sixteen remain. That agrees with tints.h, which speaks of sixteen named colours. A static_assert on the count keeps the list honest, because a colour dropped by accident would otherwise shrink the coverage silently.

For text, four slots take four colours at a time, so sixteen colours need four rounds per theme. In the round that starts at index 0 the slots hold white, black, blue and red, and rows 9 to 11 show red on the three default backgrounds, now in the light theme too. In the round that starts at index 4, row 7 is namedColours[4 + 7 / 3], which is CLR_CYAN, on slot 6. Each theme then checks 48 pairs of a text colour and a background, where the table gives 12.

The eight combinations of the present table are all among the new ones, so no existing check is lost. Each colour still has to reach 4.5 on each default background, and the hue tolerance stays at hueKept. I considered only adding more rows to the table, but a hand-picked table invites the same question again about whichever colours it omits. A full list with a loop answers it once.

The hue check needs one adjustment. White, black and the two grays have no hue, so comparing angles for them would compare noise. DarkThemeTextKeepsTheHueOfItsColour already skips a colour whose chroma is below hasHue, and I use the same rule. A skip can hide a mistake, so I also count the pairs that were compared: twelve colours with a hue on three backgrounds make 36 per theme. If one of those twelve were ever treated as a gray, the count would fail.

For backgrounds there are three slots, and sixteen does not divide by three. I run six rounds per theme and let the last one wrap around. It starts at index 15, so its slots hold pale gray, white and black, the last two for a second time. Repeating two colours costs nothing, while a partly filled round would need its own row arithmetic. The text slots keep their defaults here, so each named background is seen under blue, dark pink, dark green, dark cyan and black.

Each background row has to satisfy a contrast of at least 4.5, and its background has to be the same under all five text colours, as the defaults test already demands. I add one check on the tint itself: in a light theme black must contrast with it more than white does, and in a dark theme the other way round. That is a modest reading of "a light tint" and "a dark one". It fixes the direction without tying the test to a mixing ratio, which the tests should leave to the program.

With two more loops that need the background and ink of each row, the sequence of showing, sampling and resetting would be written out four times. I move it into the fixture as paintedPairs, which returns one RowColours per row, and let the two tests on the default colours use it as well. backgroundAndInk stays as it is, because the tests of the title strip call it on the pixels of a widget rather than on text rows.

The order inside that helper matters. The palette must still be the dark one while rowPixels repaints and grabs, so the reset comes after the sampling, as it does in the tests today. After the reset only rgbOf is called, and only for fixed named colours, whose values should not depend on the theme. The hue and contrast functions work on plain numbers.

Both loops change settings.colours and do not restore it, which is what the present test does too. The first test relies on starting from the defaults, so the fixture's set-up probably restores the record for each test, and I keep to that convention. Within one test it does no harm: the text test rewrites slots 0 to 3 in every round, and the background test rewrites slots 5 to 7.

The cost is more comparisons: eight rounds for text and twelve for backgrounds, each on a pair of sixteen-line texts. That should remain small. Since a failure now comes from a loop over many colours, the messages have to say which case broke, so each one carries the theme and the colour index beside the painted values. The comment at the top of the file also has to state the wider coverage, because it speaks only of the default colours when it promises that text reads.

@@ -1,7 +1,9 @@
 // The window in a light and a dark desktop theme: every default text colour
 // reads on every default background as the text area paints them (tinted,
-// at a contrast ratio of 4.5 or more), and a text colour made lighter or
-// darker to read keeps its hue; the exact colours one option away;
+// at a contrast ratio of 4.5 or more), and so does each of the sixteen named
+// colours a user may choose, as text on the default backgrounds and as a
+// background under the default text; a text colour made lighter or darker
+// to read keeps its hue; the exact colours one option away;
 // what follows the desktop (the title strip, the area below the last row)
 // takes its text and background from one palette so that the title stays
 // legible, and the connectors between the overview bars stay visible.
@@ -73,6 +75,17 @@
 constexpr double hueKept = 3;
 // Below this chroma a colour is a grey and has no hue to keep.
 constexpr double hasHue = 0.05;
+
+// The named colours a user may choose for a slot: every colour index but
+// CLR_BACKGROUND and CLR_NEUTRAL, which name a role and not a fixed colour.
+constexpr LONG namedColours[] = {
+    CLR_WHITE,    CLR_BLACK,    CLR_BLUE,    CLR_RED,      CLR_PINK,      CLR_GREEN,    CLR_CYAN,  CLR_YELLOW,
+    CLR_DARKGRAY, CLR_DARKBLUE, CLR_DARKRED, CLR_DARKPINK, CLR_DARKGREEN, CLR_DARKCYAN, CLR_BROWN, CLR_PALEGRAY,
+};
+constexpr int namedCount = int(std::size(namedColours));
+static_assert(namedCount == 16);
+// Those with a hue: all but white, black and the two grays.
+constexpr int namedWithHue = 12;
 
 // The colour most pixels have, and the pixel that stands out most from it.
 void backgroundAndInk(const std::vector<uint32_t>& pixels, uint32_t* background, uint32_t* ink)
@@ -143,19 +156,36 @@
                     result[size_t(row)].push_back(image.at(x, y));
         return result;
     }
+
+    // What a row shows: its background and the pixel that stands out most.
+    struct RowColours {
+        uint32_t background, ink;
+    };
+
+    // Shows every pair in a light or a dark theme and reads the colours of
+    // each row; the palette from before is back afterwards.
+    std::vector<RowColours> paintedPairs(bool dark)
+    {
+        showEveryPair(dark);
+        std::vector<RowColours> colours;
+        for (const std::vector<uint32_t>& pixels : rowPixels(pairs)) {
+            RowColours row = {};
+            backgroundAndInk(pixels, &row.background, &row.ink);
+            colours.push_back(row);
+        }
+        hostTestResetPalette();
+        return colours;
+    }
 };
 
 TEST_F(ThemeTest, EveryDefaultTextColourReadsOnEveryDefaultBackground)
 {
     for (bool dark : {false, true}) {
         const char* theme = dark ? "dark" : "light";
-        showEveryPair(dark);
-        const std::vector<std::vector<uint32_t>> rows = rowPixels(pairs);
-        hostTestResetPalette();
+        const std::vector<RowColours> rows = paintedPairs(dark);
         uint32_t backgrounds[3] = {};
         for (int k = 0; k < pairs; ++k) {
-            uint32_t background = 0, ink = 0;
-            backgroundAndInk(rows[size_t(k)], &background, &ink);
+            const auto [background, ink] = rows[size_t(k)];
             EXPECT_GE(contrast(ink, background), 4.5)
                 << theme << ": slot " << k / 3 << " on slot " << 5 + k % 3 << ", " << std::hex << ink << " on "
                 << background;
@@ -177,51 +207,50 @@
 // would make it. Black turns white and has no hue.
 TEST_F(ThemeTest, DarkThemeTextKeepsTheHueOfItsColour)
 {
-    showEveryPair(true);
-    const std::vector<std::vector<uint32_t>> rows = rowPixels(pairs);
-    hostTestResetPalette();
+    const std::vector<RowColours> rows = paintedPairs(true);
     int hued = 0;
     for (int k = 0; k < pairs; ++k) {
         const uint32_t exact = rgbOf(defaultColours[k / 3]);
         if (hueOf(exact).chroma < hasHue)
             continue;
         ++hued;
-        uint32_t background = 0, ink = 0;
-        backgroundAndInk(rows[size_t(k)], &background, &ink);
+        const uint32_t ink = rows[size_t(k)].ink;
         EXPECT_LE(hueApart(hueOf(ink).degrees, hueOf(exact).degrees), hueKept)
             << "slot " << k / 3 << " on slot " << 5 + k % 3 << ": " << std::hex << ink << " for " << exact;
     }
     EXPECT_EQ(hued, 12);
 }
 
-// Colours a user may choose go the same way, lightened in a dark theme and
-// darkened in a light one until they read, their hue kept: bright colours
-// on the light tints, dark and red ones on the dark tints.
+// Each named colour a user may choose for text goes the same way, lightened
+// in a dark theme and darkened in a light one until it reads on the default
+// backgrounds, its hue kept. White, black and the grays only have to read.
 TEST_F(ThemeTest, ChosenTextColoursReadAndKeepTheirHue)
 {
-    struct Chosen {
-        bool dark;
-        LONG colours[4]; // for the slots of matched #1 to #4
-    };
-    const Chosen cases[] = {
-        {false, {CLR_YELLOW, CLR_CYAN, CLR_GREEN, CLR_PINK}},
-        {true, {CLR_DARKBLUE, CLR_DARKRED, CLR_RED, CLR_BROWN}},
-    };
-    for (const Chosen& c : cases) {
-        const char* theme = c.dark ? "dark" : "light";
-        std::copy(std::begin(c.colours), std::end(c.colours), settings.colours);
-        showEveryPair(c.dark);
-        const std::vector<std::vector<uint32_t>> rows = rowPixels(12);
-        hostTestResetPalette();
-        for (int k = 0; k < 12; ++k) {
-            const uint32_t exact = rgbOf(c.colours[k / 3]);
-            uint32_t background = 0, ink = 0;
-            backgroundAndInk(rows[size_t(k)], &background, &ink);
-            EXPECT_GE(contrast(ink, background), 4.5)
-                << theme << ": " << std::hex << ink << " on " << background << " for " << exact;
-            EXPECT_LE(hueApart(hueOf(ink).degrees, hueOf(exact).degrees), hueKept)
-                << theme << ": " << std::hex << ink << " on " << background << " for " << exact;
-        }
+    constexpr int slots = 4; // matched #1 to #4
+    static_assert(namedCount % slots == 0);
+    for (bool dark : {false, true}) {
+        const char* theme = dark ? "dark" : "light";
+        int hued = 0;
+        for (int first = 0; first < namedCount; first += slots) {
+            std::copy_n(namedColours + first, slots, settings.colours);
+            const std::vector<RowColours> rows = paintedPairs(dark);
+            for (int k = 0; k < slots * 3; ++k) {
+                const LONG colour = namedColours[first + k / 3];
+                const uint32_t exact = rgbOf(colour);
+                const auto [background, ink] = rows[size_t(k)];
+                EXPECT_GE(contrast(ink, background), 4.5)
+                    << theme << ": text colour " << colour << ", " << std::hex << ink << " on " << background
+                    << " for " << exact;
+                if (hueOf(exact).chroma < hasHue)
+                    continue;
+                ++hued;
+                EXPECT_LE(hueApart(hueOf(ink).degrees, hueOf(exact).degrees), hueKept)
+                    << theme << ": text colour " << colour << ", " << std::hex << ink << " on " << background
+                    << " for " << exact;
+            }
+        }
+        // Each colour with a hue was compared on each of the three backgrounds.
+        EXPECT_EQ(hued, namedWithHue * 3) << theme;
     }
 }
 
@@ -243,6 +272,36 @@
         }
         fullStrengthBackgrounds = false;
         hostTestResetPalette();
+    }
+}
+
+// Each named colour a user may choose for a background is painted as a tint
+// that the default text reads on: a light one in a light theme, a dark one
+// in a dark theme, however light or dark the colour itself is.
+TEST_F(ThemeTest, ChosenBackgroundsAreTintsTheDefaultTextReadsOn)
+{
+    constexpr int slots = 3; // file A, file B, both
+    for (bool dark : {false, true}) {
+        const char* theme = dark ? "dark" : "light";
+        for (int first = 0; first < namedCount; first += slots) {
+            // The last round is filled up from the start of the list.
+            for (int i = 0; i < slots; ++i)
+                settings.colours[slotFileABackground + i] = namedColours[(first + i) % namedCount];
+            const std::vector<RowColours> rows = paintedPairs(dark);
+            for (int k = 0; k < pairs; ++k) {
+                const LONG colour = namedColours[(first + k % slots) % namedCount];
+                const auto [background, ink] = rows[size_t(k)];
+                EXPECT_GE(contrast(ink, background), 4.5)
+                    << theme << ": slot " << k / 3 << " on background colour " << colour << ", " << std::hex << ink
+                    << " on " << background;
+                // A background is painted alike under every text colour.
+                EXPECT_EQ(background, rows[size_t(k % slots)].background)
+                    << theme << ": slot " << k / 3 << " on background colour " << colour;
+                const double onBlack = contrast(background, 0x000000), onWhite = contrast(background, 0xFFFFFF);
+                EXPECT_GT(dark ? onWhite : onBlack, dark ? onBlack : onWhite)
+                    << theme << ": background colour " << colour << " painted " << std::hex << background;
+            }
+        }
     }
 }
 
